The command/reply exchange in `ControllerLink` still reports its result as a bare 0 or 1, and it uses the name `Outcome` for the way a reply wait ended. The class declaration promises the program-wide `Outcome` from the senders and a separate type for the wait, so the definitions do not match it, and callers comparing with `Outcome::Done` cannot rely on them. Bring the exchange code in line with the declaration. An accepted reply must give `Done`, and any failure, including an aborted wait, must give `Failed`. Messages, re-sends, port handling and mode changes must stay as they are.

The exchange code answers one question for its callers: is there an accepted reply, or did the exchange fail? At present `SendCommandWithRetry`, `SendCommand` and `SendCommandQuiet` answer it with an `int`, where 0 means accepted and 1 means failed. The same `int` runs through `transact`, `runExchange`, `judgeReply`, `handleErrorReply`, `recover` and `failTimeout`. Nothing in the type says which number is the good one, so a reader has to find the single `return 0` after `accept()` to learn it.

The class declaration has already settled this differently. `ControllerLink.h` declares all of these functions as returning `Outcome`, the program-wide enumeration with `Done`, `Failed` and `Cancelled`. A definition that differs from its declaration only in the return type is an error in C++, so these definitions cannot stand beside that header.

There is a second mismatch, and it concerns the name `Outcome` itself. `sendAndWait` and `waitForReply` are defined as returning `ControllerLink::Outcome`, with the values `Reply`, `TimedOut`, `PortFailed` and `Aborted`. The header calls that private enumeration `WaitEnd`. Inside the member functions, plain `Outcome` now finds the program-wide type, which has no `Reply` or `TimedOut`, so every `case Outcome::TimedOut` is wrong as well.

The two types deserve separate names because they answer different questions. `WaitEnd` says how a wait ended, and `WaitEnd::Reply` only means that something complete arrived. That reply may still be an error reply, carry the wrong prefix or have the wrong length. `Outcome` says what the caller gets once all of that has been judged. I therefore want the conversion from one to the other to happen in `runExchange`, `judgeReply` and `recover`, and nowhere else.

One alternative is to keep the integers internally and convert only in the three public senders. That would leave `transact` and the helpers below it at odds with their declarations, so it does not even compile. Another is to restore a nested `Outcome` in the class, but that means changing the header, and it would hide the program-wide type inside the very class that has to return it. Following the declaration throughout is the smaller and clearer solution.

The rule for the values is simple: the one 0 becomes `Outcome::Done`, and each 1 becomes `Outcome::Failed`. The only case that needs thought is the aborted wait. `Outcome::Cancelled` exists and looks tempting for `WaitEnd::Aborted`, but the header promises that a transaction gives `Done` or `Failed`, and it says explicitly that the exchange whose wait is aborted fails. Today that path returns 1, the same as any other failure. So it becomes `Failed`, with a comment at that place, because the next reader may well ask the same question.

In `runExchange` the local variable `outcome` holds the end of a wait, so I rename it to `end` and give it the type `WaitEnd`. The loop keeps its conditions exactly. It leaves on anything but a timeout, raises `portOpenAttempt_` on each timeout, and stops when the variant is not `Retry` or when the counter is above 5. The switch keeps `TimedOut` and `PortFailed` sharing the call to `failTimeout`.

As a first example, take `SendCommandWithRetry` with the command "0RH", empty data and an expected length of 6, answered by a six-character reply that starts with "0RH". The wait ends with a complete reply, `judgeReply` finds that both prefix and length fit, and `accept()` runs. Under the present definitions the result is the integer 0. Under the new ones it is `Outcome::Done`, which a caller can test directly with `!= Outcome::Done`.

As a second example, take the same request when the controller never answers. Each of the sends times out, and after the sixth one `portOpenAttempt_` is 6, which is greater than 5, so the loop stops. `failTimeout` then handles the failure and returns 1 today; it will return `Outcome::Failed`. The number of sends and the value left in `portOpenAttempt_` are the same in both cases.

`recover` needs the most care, because it has several ways out. The timeout, the aborted wait, the quiet prefix mismatch answered by an error reply, and the final release all return 1 now, and all of them become `Failed`. The `PortFailed` case still hands over to `failTimeout`, and a reported error reply still goes through `handleErrorReply`. No path in `recover` gives `Done`, which fits the comment above it: the failed request stays failed whatever "0CM0" is answered with. The comment that says "1 is returned at once" has to change too, since it would otherwise describe a number that no longer occurs.

The refusal in `transact` follows the same rule. A second exchange started while `inTransaction_` is set returns `Failed` and does nothing else. The `catch` branch still calls `failUnexpected` first and then returns `Failed`. Since both places only change the value they return, the guard that clears `inTransaction_` keeps working as before.

I also include `base/Outcome.h` directly. `ControllerLink.h` already brings it in, but this code now names `Outcome` on almost every return, and it should not depend on another header for a type it uses that much. The comment above the senders gains the meaning of the two results, because that is where someone looking for the contract will read first.

On the caller side, most of the program already compares against `Outcome::Done`, and the failure stop already takes the result of `waitForReply` as a `WaitEnd`. The caller that sends "0RD" still compares the result with 0, which the declared return type does not allow for a scoped enumeration. That conflict comes from the declaration and not from these definitions, so it still has to be checked at that caller; nothing here can resolve it.

Tests should pin down the mapping itself. An accepted reply gives `Done`; a timeout, an error reply, a wrong prefix, a wrong length and an aborted wait each give `Failed`. The aborted wait deserves an explicit check that the result is not `Cancelled`, together with a check that `CommFailed` is set. A further case should let the retrying variant time out until it gives up and confirm six sends, which guards the loop against an accidental change while its types are replaced.

@@ -5,6 +5,7 @@
 
 #include "base/MessageCatalogue.h"
 #include "base/OperatingMode.h"
+#include "base/Outcome.h"
 #include "platform/SerialPort.h"
 
 #include <QEventLoop>
@@ -27,29 +28,31 @@
 
 // The three senders differ only in Variant. Retry sends again after a timeout. Single sends once.
 // Quiet sends once and shows no message.
-int ControllerLink::SendCommandWithRetry(const QString& command, const QString& data,
+// Each gives Outcome::Done when an accepted reply is in lastReply_ and Outcome::Failed on any
+// failure. Outcome::Cancelled is never given, not even for an aborted wait.
+Outcome ControllerLink::SendCommandWithRetry(const QString& command, const QString& data,
+                                             int expectedLength)
+{
+    return transact(Variant::Retry, command + data, expectedLength);
+}
+
+Outcome ControllerLink::SendCommand(const QString& command, const QString& data, int expectedLength)
+{
+    return transact(Variant::Single, command + data, expectedLength);
+}
+
+Outcome ControllerLink::SendCommandQuiet(const QString& command, const QString& data,
                                          int expectedLength)
 {
-    return transact(Variant::Retry, command + data, expectedLength);
-}
-
-int ControllerLink::SendCommand(const QString& command, const QString& data, int expectedLength)
-{
-    return transact(Variant::Single, command + data, expectedLength);
-}
-
-int ControllerLink::SendCommandQuiet(const QString& command, const QString& data,
-                                     int expectedLength)
-{
     return transact(Variant::Quiet, command + data, expectedLength);
 }
 
-int ControllerLink::transact(Variant variant, const QString& request, int expectedLength)
+Outcome ControllerLink::transact(Variant variant, const QString& request, int expectedLength)
 {
     // One exchange at a time: a second one started from an event handler during the wait
     // would steal the first one's reply.
     if (inTransaction_)
-        return 1;
+        return Outcome::Failed;
     // currentRequest_ is what a failure notice reports. failureNoticed_ is reset so that this
     // exchange can raise a notice of its own.
     inTransaction_ = true;
@@ -61,11 +64,13 @@
         return runExchange(variant, request, expectedLength);
     } catch (const std::exception&) {
         failUnexpected(variant);
-        return 1;
-    }
-}
-
-int ControllerLink::runExchange(Variant variant, const QString& request, int expectedLength)
+        return Outcome::Failed;
+    }
+}
+
+// Turns the end of the wait (WaitEnd) into the result of the exchange (Outcome). A reply that
+// came in is not a success yet: judgeReply decides on it.
+Outcome ControllerLink::runExchange(Variant variant, const QString& request, int expectedLength)
 {
     waitAborted_ = false;
     if (!OpenPortWithAttempts()) {
@@ -77,40 +82,42 @@
         else
             show(portOpenFailureText());
         mode_.SetOffline();
-        return 1;
+        return Outcome::Failed;
     }
     portFailed_ = false;
     receiveFault_ = false;
     // With Retry, each timeout raises the counter. After the sixth timed-out send the counter is
     // 6, which is more than 5, so the loop stops; at most six sends are made.
     portOpenAttempt_ = 0;  // from here on it counts re-sends
-    Outcome outcome;
+    WaitEnd end;
     for (;;) {
-        outcome = sendAndWait(request);
-        if (outcome != Outcome::TimedOut)
+        end = sendAndWait(request);
+        if (end != WaitEnd::TimedOut)
             break;
         ++portOpenAttempt_;
         if (variant != Variant::Retry || portOpenAttempt_ > 5)
             break;
     }
-    switch (outcome) {
-    case Outcome::TimedOut:
+    switch (end) {
+    case WaitEnd::TimedOut:
     // A failed line is handled exactly like a timeout.
-    case Outcome::PortFailed:
+    case WaitEnd::PortFailed:
         return failTimeout(variant);
-    case Outcome::Aborted:
+    case WaitEnd::Aborted:
         // An aborted wait shows nothing. The request's prefix is stored as a late echo, so its
         // reply, if it arrives later, is not taken as the answer to a newer request.
+        // The result is Failed and not Cancelled: callers are promised only Done or Failed, and
+        // WaitAborted tells an abort from the other failures.
         commFailed_ = true;
         lateEchoPrefix_ = request.left(3);
-        return 1;
-    case Outcome::Reply:
+        return Outcome::Failed;
+    case WaitEnd::Reply:
         break;
     }
     return judgeReply(variant, request.left(3), expectedLength);
 }
 
-ControllerLink::Outcome ControllerLink::sendAndWait(const QString& request)
+ControllerLink::WaitEnd ControllerLink::sendAndWait(const QString& request)
 {
     commFailed_ = false;
     timeoutElapsed_ = false;
@@ -131,7 +138,8 @@
         throw LinkFault("the request could not be written to the serial port");
 }
 
-ControllerLink::Outcome ControllerLink::waitForReply()
+// Tells only how the wait ended; whether a reply is usable is for the caller to judge.
+ControllerLink::WaitEnd ControllerLink::waitForReply()
 {
     // The nested loop runs only if nothing has already ended the wait; waitLoop_ points at it only
     // while it runs.
@@ -147,15 +155,16 @@
     if (receiveFault_)
         throw LinkFault("the reply could not be taken in");
     if (replyComplete_)
-        return Outcome::Reply;
+        return WaitEnd::Reply;
     if (portFailed_)
-        return Outcome::PortFailed;
+        return WaitEnd::PortFailed;
     if (waitAborted_)
-        return Outcome::Aborted;
-    return Outcome::TimedOut;
-}
-
-int ControllerLink::judgeReply(Variant variant, const QString& prefix, int expectedLength)
+        return WaitEnd::Aborted;
+    return WaitEnd::TimedOut;
+}
+
+// The only place that gives Outcome::Done: no error reply, the right prefix, the right length.
+Outcome ControllerLink::judgeReply(Variant variant, const QString& prefix, int expectedLength)
 {
     // An error reply (starting "0%%") is checked before prefix and length, so it is reported as an
     // alarm rather than as a mismatch.
@@ -168,17 +177,17 @@
     if (lastReply_.size() != expectedLength)
         return recover(variant, Mismatch::Length);
     accept();
-    return 0;
+    return Outcome::Done;
 }
 
 // The error reply was stored and decoded when it arrived; here it is reported.
-int ControllerLink::handleErrorReply(Variant variant)
+Outcome ControllerLink::handleErrorReply(Variant variant)
 {
     noticeFailure();
     // Quiet releases the port and shows nothing.
     if (variant == Variant::Quiet) {
         ReleasePort();
-        return 1;
+        return Outcome::Failed;
     }
     // The missing-alarm-list text comes before the alarm text. Only a fatal alarm closes the port
     // and takes the link Offline.
@@ -189,12 +198,12 @@
         ClosePort();
         mode_.SetOffline();
     }
-    return 1;
+    return Outcome::Failed;
 }
 
 // After an unusable reply "0CM0" brings the controller back to a known state; the failed
-// request stays failed whatever it answers.
-int ControllerLink::recover(Variant variant, Mismatch mismatch)
+// request stays failed whatever it answers, so every way out gives Outcome::Failed.
+Outcome ControllerLink::recover(Variant variant, Mismatch mismatch)
 {
     noticeFailure();
     timeoutElapsed_ = false;
@@ -209,29 +218,29 @@
             : text(Msg::CommunicationDataLengthErrorOccurs) + kCrLf + text(Msg::LengthDataWrong);
     switch (waitForReply()) {
     // On a timeout here the port is neither closed nor released, unlike in failTimeout.
-    case Outcome::TimedOut:
+    case WaitEnd::TimedOut:
         commFailed_ = true;
         mode_.SetOffline();
         // Callers take a failure as shown: without this the operation would stop unexplained.
         if (variant != Variant::Quiet)
             show(unusable);
-        return 1;
-    case Outcome::PortFailed:
+        return Outcome::Failed;
+    case WaitEnd::PortFailed:
         return failTimeout(variant);
-    case Outcome::Aborted:
+    case WaitEnd::Aborted:
         commFailed_ = true;
-        return 1;
-    case Outcome::Reply:
+        return Outcome::Failed;
+    case WaitEnd::Reply:
         break;
     }
     const bool errorReply = lastReply_.startsWith(QLatin1String("0%%"));
     const bool quiet = variant == Variant::Quiet;
     // How an error reply to "0CM0" is handled depends on the variant. Outside Quiet it is reported
-    // as that error. With Quiet and a prefix mismatch, 1 is returned at once and the port is kept.
-    // With Quiet and a length mismatch, it falls through to the release below.
+    // as that error. With Quiet and a prefix mismatch, Failed is returned at once and the port is
+    // kept. With Quiet and a length mismatch, it falls through to the release below.
     if (errorReply && !(quiet && mismatch == Mismatch::Length)) {
         if (quiet)
-            return 1;
+            return Outcome::Failed;
         return handleErrorReply(variant);
     }
     // Any other reply: the port is released, the link goes Offline, and the unusable-reply text is
@@ -241,10 +250,10 @@
     mode_.SetOffline();
     if (!quiet)
         show(unusable);
-    return 1;
-}
-
-int ControllerLink::failTimeout(Variant variant)
+    return Outcome::Failed;
+}
+
+Outcome ControllerLink::failTimeout(Variant variant)
 {
     noticeFailure();
     commFailed_ = true;
@@ -256,7 +265,7 @@
              + text(Msg::PowerController) + gap + text(Msg::CommunicationCablesConnected));
     }
     mode_.SetOffline();
-    return 1;
+    return Outcome::Failed;
 }
 
 void ControllerLink::failUnexpected(Variant variant)
